The spawning tests check which object is selected, but hardly check which object a slot of the spawned-object table answers for. A slot that returned the wrong object, or one the host has since removed, could go unnoticed. I want the tests to pin the lookup by slot: after ordinary spawns, after an object is removed, when the table is full, and after a failed spawn. They should also cover spawning into a chosen slot, and emptying the table at a restart, which must leave the objects themselves alone. Chaining menu actions to the wrong object is the risk.

The object table is the trainer's memory of what the user has spawned, and the Edit Selected actions depend on it. A slot has three states that matter: empty, taken by a live object, and taken by an object that has gone. The tests should tell these apart by asking the table itself, and at present they mostly infer the answer from something else.

The second object spawned from the driven car shows this. The present lines pass the result of `SpawnObject` straight into `Position`, compare it with (100, 197, 10), and then expect `g_nSelectedObject` to be 1. The address is dropped at once, so nothing says that slot 1 holds this object. If slot 1 held the first object's address by mistake, the position check would still pass, and so would the selection check. Keeping the address in a variable lets the test expect slots 0 and 1 to answer `object` and `second` in that order.

`GetSpawnedObject` is the right thing to ask. The header `trainer/spawning.h` describes it as giving the object of a slot while the host still has it, and 0 for an empty slot or one whose object the host removed. The alternative is to compare `g_apSpawnedObjects[i].Addr()`, as the failure test does for slot 0. That looks at the stored address, though, and a stored address alone does not prove that the object is still the one that was spawned.

The removal test demonstrates the difference. It already asserts that `kept` equals `removed`, because the host reuses the freed pool slot, so table slots 0 and 1 share one address. A lookup that trusted the address would answer `kept` for both slots. The correct answer is 0 for slot 0 and `kept` for slot 1, and stating that pair directly pins the cause beneath the menu behaviour, not just its symptom.

Because most of these checks concern several neighbouring slots, I want a small helper that collects the answers of the first n slots into a vector. Comparing whole vectors catches an object in the wrong slot as well as an object missing from the right one, and a failure prints the entire row. Separate `EXPECT_EQ` calls for each slot would work too, but they make it easy to forget the slots that should answer 0. The helper uses only the existing lookup, so it adds no second idea of what a live slot is.

Spawning into a chosen slot needs a test of its own. The header says that -1 means the first free slot and any other value names the slot. Spawning into slot 1 of an empty table should therefore give the answers 0, `given`, 0. Two spawns with -1 should then fill slots 0 and 2, stepping over slot 1. I also use the last valid index, `kSpawnedObjectSlots - 1`, since an off-by-one error in a bounds check would show up there first.

The same test is a good place for the rule that a slot stays taken after its object has gone. When the object in slot 0 is removed, slot 0 answers 0, but the next spawn with -1 must go to slot 3 and not back to slot 0. A search for a free slot that asked `GetSpawnedObject` would get this wrong, because an empty slot and a slot with a removed object look alike through that lookup. The expected row after that spawn is 0, `given`, `next`, `late`.

The full-table test ends with the "All object slots filled" message and its 1000 ms. At that point each slot is taken and none has a live object, so the whole table should answer 0. After `ForgetSpawnedObjectsAtRestart` a spawn should succeed again and land in slot 0. I compare all the slots at that moment, not only the first. A pool slot's flag byte probably repeats after enough reuses, so an old entry that was not emptied could match the new object's address and flag and come back to life.

The restart also deserves a test with objects that are still standing. With two live objects, the table answers `first` and `second` before the call and 0 for both after it. Both objects remain in the pool with the count unchanged, so the zeros can only come from the slots having been emptied. This is the state the header warns about, where something in the new world may stand at the same address with the same flag byte.

Forgetting must not send the host a command either, since the old handles mean nothing in the new world. I take the size of the call log before the call and expect no opcodes after it. Inside the same window I select slot 0 and run the reset and the dynamic action, because an emptied slot should make both do nothing. The reset could turn the object by writing its matrix, which the opcode log would not reveal, so the test also compares the right row of `first`, turned to 45 degrees beforehand.

For failed spawns, the present lines check the pool counts and that slot 0 stores no address, and none of that involves a chosen slot. I add an attempt at slot 2, which should return 0, leave the object count as it was and leave slots 0 to 2 answering 0. It stands before the two fault checks at the end of the test, so they cover the extra attempt as well, for each of the failure cases.

I leave two things unasserted on purpose. I do not check what `g_nSelectedObject` holds straight after the table is emptied, because the header promises only that the slots are emptied. I also do not spawn into a slot that is already taken, since no stated rule says whether the old entry is replaced. The expectations here rest on the declared behaviour of the table, so the production code should need no change for them to hold.

@@ -70,6 +70,14 @@
 // sent" and "sent with 0" stay distinct.
 std::vector<int32_t> State(HostAddr e, uint16_t opcode) { return sim::ScriptState(e, opcode); }
 
+// What the first `n` slots of the object table answer, in slot order: 0 for a slot that is empty or whose object the
+// host removed.
+std::vector<HostAddr> FirstSlots(int n) {
+  std::vector<HostAddr> objects;
+  for (int slot = 0; slot < n; ++slot) objects.push_back(GetSpawnedObject(slot));
+  return objects;
+}
+
 // The active sub-camera's index is read at each call, so the address follows a change of camera.
 // With index 1 it lies one kSubCameraSize past the first sub-camera's mode.
 HostAddr CameraModeWord() {
@@ -118,8 +126,10 @@
   ScriptSetHeading(drivenCar, 180.0f);
   sim::SetDriver(drivenCar, player);
   ExpectVectorNear(Position(SpawnPed(kPedModel)), {97.0f, 200.0f, 10.0f}, 1e-3f);
-  ExpectVectorNear(Position(SpawnObject(kObjectModel, -1)), {100.0f, 197.0f, 10.0f}, 1e-3f);
+  const HostAddr second = SpawnObject(kObjectModel, -1);
+  ExpectVectorNear(Position(second), {100.0f, 197.0f, 10.0f}, 1e-3f);
   EXPECT_EQ(g_nSelectedObject, 1);
+  EXPECT_EQ(FirstSlots(3), (std::vector<HostAddr>{object, second, 0}));
   // The ped's own position and heading are still those from the start of the test, so the expected
   // place is the same as for the first car.
   ExpectVectorNear(Position(SpawnVehicle(kCarModel, true)), {at.x, at.y + 3.0f, at.z}, 1e-3f);
@@ -388,6 +398,16 @@
   ASSERT_FALSE(sim::ShownMessages().empty());
   EXPECT_EQ(sim::ShownMessages().back().text, u"All object slots filled");
   EXPECT_EQ(sim::ShownMessages().back().ms, 1000u);
+
+  // Each slot is taken and still answers 0, as its object has gone.
+  std::vector<HostAddr> expected(kSpawnedObjectSlots);
+  EXPECT_EQ(FirstSlots(kSpawnedObjectSlots), expected);
+  // Emptied, the table takes objects from slot 0 again. The whole table is compared, since an old entry left in it
+  // could match the new object once the pool slot's flag byte has come round to the same value.
+  ForgetSpawnedObjectsAtRestart();
+  expected[0] = SpawnObject(kObjectModel, -1);
+  ASSERT_NE(expected[0], 0u);
+  EXPECT_EQ(FirstSlots(kSpawnedObjectSlots), expected);
 }
 
 TEST_F(SpawningTest, ObjectActionsAndPagesSkipAnObjectTheHostRemoved) {
@@ -397,6 +417,8 @@
   // Slots 0 and 1 of the table now hold the same address, so an address inside the pool is not
   // enough to tell that object 0 is gone.
   ASSERT_EQ(kept, removed);
+  // The lookup by slot has to tell them apart all the same.
+  EXPECT_EQ(FirstSlots(2), (std::vector<HostAddr>{0, kept}));
   sim::SetEntityHeading(kept, 45.0f);
   const CVector3 turned = Row(kept, kMatrixRight);
 
@@ -422,6 +444,54 @@
   RunFrames(1);
   EXPECT_TRUE(Shows("Object 1"));
   EXPECT_FALSE(Shows("Object 0"));
+}
+
+TEST_F(SpawningTest, AnObjectGoesIntoTheSlotAskedForAndTheFirstFreeSlotSkipsTakenOnes) {
+  const CVector3 at = Position(sim::PlayerPed());
+  const HostAddr given = SpawnObject(kObjectModel, 1);
+  ASSERT_TRUE(ObjectPool().Contains(given));
+  // The player has not been turned, so ahead of him is +y.
+  ExpectVectorNear(Position(given), {at.x, at.y + 3.0f, at.z}, 1e-3f);
+  EXPECT_EQ(FirstSlots(3), (std::vector<HostAddr>{0, given, 0}));
+
+  const HostAddr first = SpawnObject(kObjectModel, -1);
+  const HostAddr next = SpawnObject(kObjectModel, -1);  // slot 1 is taken
+  EXPECT_EQ(FirstSlots(3), (std::vector<HostAddr>{first, given, next}));
+
+  // A slot whose object has gone answers 0 but is not free.
+  sim::RemoveEntity(first);
+  const HostAddr late = SpawnObject(kObjectModel, -1);
+  EXPECT_EQ(FirstSlots(4), (std::vector<HostAddr>{0, given, next, late}));
+
+  const HostAddr last = SpawnObject(kObjectModel, kSpawnedObjectSlots - 1);
+  ASSERT_NE(last, 0u);
+  EXPECT_EQ(GetSpawnedObject(kSpawnedObjectSlots - 1), last);
+  EXPECT_EQ(sim::Script().faults, 0);
+}
+
+TEST_F(SpawningTest, ForgettingAtARestartEmptiesTheTableAndLeavesTheObjectsAlone) {
+  const HostAddr first = SpawnObject(kObjectModel, -1);
+  const HostAddr second = SpawnObject(kObjectModel, -1);
+  ASSERT_EQ(FirstSlots(2), (std::vector<HostAddr>{first, second}));
+  sim::SetEntityHeading(first, 45.0f);
+  const CVector3 turned = Row(first, kMatrixRight);
+  const int objects = Count(ObjectPool());
+  const size_t mark = sim::Script().calls.size();
+
+  ForgetSpawnedObjectsAtRestart();
+  // Both objects still stand in their pool slots, so the zeros can only come from emptied table slots.
+  EXPECT_EQ(FirstSlots(2), std::vector<HostAddr>(2));
+  EXPECT_TRUE(ObjectPool().Contains(first));
+  EXPECT_TRUE(ObjectPool().Contains(second));
+  EXPECT_EQ(Count(ObjectPool()), objects);
+
+  // The actions no longer reach the object that slot 0 held.
+  g_nSelectedObject = 0;
+  ResetSelectedObjectRotation();
+  MakeSelectedObjectDynamic();
+  EXPECT_TRUE(OpcodesSince(mark).empty());
+  ExpectVectorNear(Row(first, kMatrixRight), turned, 1e-3f);
+  EXPECT_EQ(sim::Script().faults, 0);
 }
 
 TEST_F(SpawningTest, EditSelectedRowsResetTheRotationAndSwitchDynamicAndStatic) {
@@ -501,6 +571,10 @@
   EXPECT_EQ(Count(VehiclePool()), cars);
   EXPECT_EQ(Count(ObjectPool()), objects);
   EXPECT_EQ(g_apSpawnedObjects[0].Addr(), 0u);
+  // Nor does a slot asked for by number get anything.
+  EXPECT_EQ(SpawnObject(kObjectModel, 2), 0u);
+  EXPECT_EQ(Count(ObjectPool()), objects);
+  EXPECT_EQ(FirstSlots(3), std::vector<HostAddr>(3));
   EXPECT_EQ(sim::Script().faults, 0);
   EXPECT_EQ(sim::EntityRoutines().faults, 0);
 }
